In the clock calibration test, three table cases spell out the same 3 GHz counter that steps partway through the second window, and they differ only in the size and sign of the step. The repetition buries the one number that matters and makes another such case error-prone to add. Each of these cases should state just its step, with the same counter readings, names and expected outcomes as today.

Three entries of the calibration table describe one scenario: a counter that runs at 3 ticks per nanosecond and, from `second_window` on, is off by a fixed number of ticks. Each writes its own lambda with the same comparison and the same `3 * ns` in both branches, so the reader has to compare three nearly identical expressions to find that only `- 2'000'000'000`, `- 30'000` and `+ 30'000` differ. The constant has a misleading name as well: `second_window` holds 1'030'000'000, whereas the comment above it says that the window begins at 1.02 s. The value is really the moment of the step, in the middle of that window.

I want one function that builds this counter from a signed step in ticks, placed beside `calibrate_scripted`. The moment of the step depends on the scripted clock, which starts at 1'000'000'000 ns there, so the constant and its comment belong next to that code rather than at the top of the test. The signature `std::function<std::uint64_t(std::uint64_t)>` is already written out both in the parameter of `calibrate_scripted` and in the `Case` field, and the new function would need it a third time as its return type. An alias, `ScriptedCounter`, therefore earns its place.

I considered adding a step field to `Case` and building the counter in the loop. That would burden the other entries, whose counters take no such step, with a field that means nothing to them. Keeping a callable in the table and only shortening how three of them are made leaves the other entries alone. I also prefer ticks to microseconds for the argument, because the step of 2'000'000'000 ticks is two thirds of a second and has no exact value in nanoseconds.

The point to be careful about is the sign. The counter is unsigned and the step is `std::int64_t`, so I convert the step to `std::uint64_t` before adding it. That conversion is modulo 2^64, and so is the addition, so a negative step gives exactly what the subtraction gives today. At 1'040'000'000 ns the entry that is 10 us behind reads 3'120'000'000 - 30'000 = 3'119'970'000 at present, and a step of -30'000 yields the same 3'119'970'000. At 1'020'000'000 ns both forms read 3'060'000'000, since the step has not happened yet. For the counter that jumps back, the reading at 1'040'000'000 ns is 1'120'000'000 either way, which is below the reading at the start of the window, so it still goes backwards.

The table itself is the test here, and it needs no new entry. The three cases keep their names and their expected rate of 0, which stands for the monotonic clock being chosen. `calibrate_counter` trusts a counter only if its two windows agree within 250 ppm, and 10 us over a 20 ms window is 500 ppm, so the small steps in both directions still exercise that limit.

@@ -65,10 +65,23 @@
   EXPECT_EQ(MeasurementClock(Source::tsc, 3'000'000'000).to_ns(2), 0u);
 }
 
+// The reading of a scripted counter at a monotonic time in nanoseconds.
+using ScriptedCounter = std::function<std::uint64_t(std::uint64_t)>;
+
+// A 3 GHz counter that steps by `step_ticks` (negative: back) in the middle of the second window.
+ScriptedCounter steps_in_second_window(std::int64_t step_ticks) {
+  // The second window begins at 1.02 s of monotonic time, and ends at 1.04 s.
+  constexpr std::uint64_t kStepAtNs = 1'030'000'000;
+  return [step_ticks](std::uint64_t ns) {
+    const std::uint64_t steady = 3 * ns;
+    // Unsigned addition wraps, so a negative step subtracts.
+    return ns < kStepAtNs ? steady : steady + static_cast<std::uint64_t>(step_ticks);
+  };
+}
+
 // A scripted counter against a scripted monotonic clock, which advances only when the calibration
 // waits; `counter_at` gives the counter at a monotonic time.
-CounterCalibration calibrate_scripted(const std::function<std::uint64_t(std::uint64_t)>& counter_at,
-                                      bool time_advances = true) {
+CounterCalibration calibrate_scripted(const ScriptedCounter& counter_at, bool time_advances = true) {
   std::uint64_t now_ns = 1'000'000'000;
   return calibrate_counter({[&] { return counter_at(now_ns); }, [&] { return now_ns; },
                             [&](std::chrono::nanoseconds d) {
@@ -77,22 +90,17 @@
 }
 
 TEST(ClockCalibration, OnlyACounterThatAgreesWithTheMonotonicClockIsTrusted) {
-  // The second window begins at 1.02 s of monotonic time, and ends at 1.04 s.
-  const std::uint64_t second_window = 1'030'000'000;
   struct Case {
     const char* name;
-    std::function<std::uint64_t(std::uint64_t)> counter_at;
+    ScriptedCounter counter_at;
     std::uint64_t rate;  // 0: the monotonic clock is chosen
     bool time_advances = true;
   } cases[] = {
       {"3 GHz", [](std::uint64_t ns) { return 3 * ns; }, 3'000'000'000},
       {"14.318 MHz", [](std::uint64_t ns) { return ns / 1'000'000 * 14'318; }, 14'318'000},
-      {"jumps back 2/3 s (a core whose counter is behind)",
-       [=](std::uint64_t ns) { return ns < second_window ? 3 * ns : 3 * ns - 2'000'000'000; }, 0},
-      {"10 us behind in the second window: 500 ppm apart",
-       [=](std::uint64_t ns) { return ns < second_window ? 3 * ns : 3 * ns - 30'000; }, 0},
-      {"10 us ahead in the second window",
-       [=](std::uint64_t ns) { return ns < second_window ? 3 * ns : 3 * ns + 30'000; }, 0},
+      {"jumps back 2/3 s (a core whose counter is behind)", steps_in_second_window(-2'000'000'000), 0},
+      {"10 us behind in the second window: 500 ppm apart", steps_in_second_window(-30'000), 0},
+      {"10 us ahead in the second window", steps_in_second_window(30'000), 0},
       {"10^15 ticks/s", [](std::uint64_t ns) { return ns * 1'000'000; }, 0},
       {"5 x 10^18 ticks/s: a conversion factor of 0", [](std::uint64_t ns) { return ns * 5'000'000'000; }, 0},
       {"wraps past 2^64 between the windows",
